The armature drawing tests accept displays that are drawn wrongly. Each atlas cell is one flat colour and the turned cell hangs from the middle of its edge, so a mirrored cell covers the same square as one turned a quarter and passes. After the node moves, the child bone's display is not checked at its new place, and the node's own rotation and scale are not tested. The tests should tell a turned display from a mirrored one, and should check both displays when the node is moved, turned and scaled. Existing checks must stay.

The first test is meant to prove that each display lands where its bone matrix puts it, and the "tip" bone is the interesting case because it is skewed 90 degrees on both axes. The comment calls this a quarter turn clockwise. The checks that follow read two green pixels inside 528..592 across and 320..384 down, plus clear pixels outside. They prove that the right square is filled, but say nothing about which way round the cell lies inside it.

The cause is in the fixture's atlas. WriteFolder fills the left half with pure red and the right half with pure green, so every texel of a cell looks like every other. In addition, the green cell hangs from the middle of its left edge. A clockwise turn sends the cell's right side down and its top to the right. A reflection across the diagonal also sends the right side down, but sends the top to the left. Because the pivot is centred on that edge, both results fill the same 64 x 64 square.

A sign error on one skew axis would give exactly that reflection. Take the existing read at (535, 378). The pivot is at (560, 320) and one texel is 8 pixels, so the point lies about 7 columns in from the cell's left edge and about 3 rows away from its middle. With a true turn that is 3 rows below the middle, and with the reflection it is 3 rows above. Today both texels are green and the check passes either way.

The simplest remedy is to make the cells asymmetric. I paint the upper right 3 x 3 texels of each cell blue. The read at (535, 378) then still finds green for a proper turn, but finds blue for the reflection, so an existing check becomes stricter without any change to it. I also read the other two corners of the tip: (585, 378) must be blue and (535, 326) must be green.

I considered moving the pivot off the middle of the edge instead, so that a reflection would cover a different square. That would change the ranges written in the comment and the meaning of the present reads, and it would still not show whether the picture inside the square is the right way round. A coloured corner answers both questions and leaves the geometry alone.

I mark the red cell as well, because it is the untouched reference. Its display is only scaled, so its blue corner must appear at the upper right, which (500, 300) reads, while (460, 340) at the lower left stays red. If the whole image were drawn upside down, this pair would fail and point at the image. Without it, a failure on the tip alone would leave open whether the turn or the image is wrong.

The size of the corner matters. The alpha test reads (480, 320), the very centre of the red cell, where linear filtering would blend the four middle texels. A marked quadrant of 4 x 4 texels would reach that point and spoil the expected colour. With 3 x 3, the mark starts at column 5 and ends at row 2, so columns 3 and 4 and rows 3 and 4, which meet at the centre, remain red. The corner reads also need distance from the edges: every new point stays more than half a texel away from the border between the two cells and from the border of the mark, so each expects one pure colour.

The second part of the first test moves the node by (-200, 100) under a comment saying that the node's transform carries the bones. Yet it reads red at the base's new place and clear at the base's old place, and nothing for the child. A tip left behind would pass. On screen the move is 200 pixels left and 100 up, so the tip's corners at (535, 378) and (585, 378) go to (335, 278) and (385, 278). I check those two, the base's corner at (300, 200), and that (585, 378) is clear again.

Translation alone does not show that the node's whole transform reaches the displays, so I add a test for rotation and scale. I choose a half turn because it gives the same picture in either direction of rotation. That way the test does not depend on the sign convention for angles, which I would otherwise have to assume. SceneNode takes the angle as a Radian together with an axis, and I pass the z axis explicitly.

After the half turn about (480, 320), the base's mark moves to its lower left, so (460, 340) is blue and (500, 300) is red, the opposite of the unturned pose. The tip now hangs to the left and rises from (400, 320), covering 368..432 across and 256..320 down, with its mark at the upper left. So (375, 262) is blue, (425, 262) is green, and (585, 378), where the tip would be without the turn, is clear.

Next, the same node is halved while it stays turned. The base shrinks to 464..496 across and 304..336 down, and the tip to 424..456 across and 288..320 down. Here (470, 330) and (428, 292) are blue, and (490, 310) and (452, 292) are their cells' own colours. (505, 345) and (375, 262), which are covered at full size, must be clear. I keep the scale uniform, since the aim is to see that size and offset both follow the node. The test draws two frames, as the moving test does, so it should stay in the same part of the movement.

The alpha test gets the marked corner too. Its present colour check reads a single red pixel, which cannot show that the frame colour is multiplied with the texture rather than drawn as one flat colour. At (500, 300) the source is now blue 254 at alpha 127, and mix gives about 207 for the blue channel over the clear colour's 160. A flat red fill would fail there. I use the same tolerance of 2 as the neighbouring check.

Every existing expectation keeps its point and its colour. The points already read inside the cells fall outside the blue corners: (460, 300) is the base's upper left, (500, 340) its lower right, and (585, 326) is the tip's original upper left. The comments that describe the cells and the atlas do have to change, because they would otherwise still describe plain red and green halves.

@@ -1,6 +1,7 @@
 // Armatures drawn by the OpenGL renderer: the displays of two bones from an
-// atlas file, the child skewed a quarter turn under its parent, and a frame
-// colour that halves the alpha.
+// atlas file, the child skewed a quarter turn under its parent, the node's
+// own move, turn and scale, and a frame colour that halves the alpha. A blue
+// corner in each cell tells a turned display from a mirrored one.
 #include <memory>
 #include <vector>
 
@@ -19,11 +20,14 @@
 
 namespace {
 
-constexpr Pixel kRed = {255, 0, 0}, kGreen = {0, 255, 0};
+constexpr Pixel kRed = {255, 0, 0}, kGreen = {0, 255, 0}, kBlue = {0, 0, 255};
 
 // "base" shows the red cell scaled to 64 x 64 around the origin; "tip"
 // hangs 10 units (80 pixels) to its right and shows the green cell from
 // its left edge, skewed 90 degrees on both axes: a quarter turn clockwise.
+// The upper right corner of each cell is blue. The tip hangs from the middle
+// of its edge, so a mirrored cell would cover the same square as the turned
+// one: only the corner tells them apart.
 const char* const kAtlas = R"(<TextureAtlas name="duo" width="16" height="8">
   <SubTexture name="red" x="0" y="0" width="8" height="8"/>
   <SubTexture name="green" x="8" y="0" width="8" height="8"/>
@@ -69,13 +73,18 @@
     GLFixture::TearDown();
   }
 
-  // The atlas: red on the left half, green on the right.
+  // The atlas: red on the left half, green on the right, the upper right
+  // 3 x 3 texels of each cell blue. The corner stays clear of the texels
+  // that meet at the cell's centre, which a linear filter mixes there.
   void WriteFolder() {
     std::vector<uint8_t> pixels(16 * 8 * 4);
     for (size_t i = 0; i < 16 * 8; ++i) {
       const bool red = i % 16 < 8;
-      pixels[i * 4 + 0] = red ? 255 : 0;
-      pixels[i * 4 + 1] = red ? 0 : 255;
+      const bool corner = i % 8 >= 5 && i / 16 < 3;
+      const Pixel color = corner ? kBlue : (red ? kRed : kGreen);
+      pixels[i * 4 + 0] = uint8_t(color.r);
+      pixels[i * 4 + 1] = uint8_t(color.g);
+      pixels[i * 4 + 2] = uint8_t(color.b);
       pixels[i * 4 + 3] = 255;
     }
     m_WorkDir.Write("duo/texture.xml", kAtlas);
@@ -110,10 +119,17 @@
   // The red square at the centre.
   EXPECT_TRUE(PixelNear(ReadPixel(460, 300), kRed));
   EXPECT_TRUE(PixelNear(ReadPixel(500, 340), kRed));
+  // It stands upright: its blue corner is at the upper right.
+  EXPECT_TRUE(PixelNear(ReadPixel(500, 300), kBlue));
+  EXPECT_TRUE(PixelNear(ReadPixel(460, 340), kRed));
   // The green cell turned: 528..592 across, 320..384 down (unturned it
   // would cover 560..624 across and 288..352 down).
   EXPECT_TRUE(PixelNear(ReadPixel(535, 378), kGreen));
   EXPECT_TRUE(PixelNear(ReadPixel(585, 326), kGreen));
+  // The turn takes the blue corner to the lower right; a mirrored cell
+  // would have it at the lower left.
+  EXPECT_TRUE(PixelNear(ReadPixel(585, 378), kBlue));
+  EXPECT_TRUE(PixelNear(ReadPixel(535, 326), kGreen));
   EXPECT_TRUE(PixelNear(ReadPixel(610, 300), kClear));
   EXPECT_TRUE(PixelNear(ReadPixel(520, 300), kClear));
 
@@ -121,7 +137,45 @@
   duo->SetTranslate(-200, 100, 0);
   Frame();
   EXPECT_TRUE(PixelNear(ReadPixel(260, 200), kRed));
+  EXPECT_TRUE(PixelNear(ReadPixel(300, 200), kBlue));
+  // The tip too: 328..392 across, 220..284 down.
+  EXPECT_TRUE(PixelNear(ReadPixel(335, 278), kGreen));
+  EXPECT_TRUE(PixelNear(ReadPixel(385, 278), kBlue));
+  EXPECT_TRUE(PixelNear(ReadPixel(585, 378), kClear));
   EXPECT_TRUE(PixelNear(ReadPixel(460, 300), kClear));
+}
+
+TEST_F(ArmatureDrawing, NodeTurnAndScaleCarryEachDisplay) {
+  RefPointer<Armature> duo(new Armature());
+  ASSERT_TRUE(duo->LoadArmature("duo"));
+  m_Scene->AddChild(duo.Get());
+  duo->SetAnimation("pose");
+  duo->StopAnimationCallback();
+
+  // A half turn looks the same in either direction.
+  duo->SetRotation(Corvane::Radian(3.14159265f), Corvane::Vector3(0.0f, 0.0f, 1.0f));
+  Frame();
+  // The red square stays in place, its blue corner now at the lower left.
+  EXPECT_TRUE(PixelNear(ReadPixel(460, 340), kBlue));
+  EXPECT_TRUE(PixelNear(ReadPixel(500, 300), kRed));
+  EXPECT_TRUE(PixelNear(ReadPixel(500, 340), kRed));
+  // The tip on the other side: 368..432 across, 256..320 down, its blue
+  // corner at the upper left.
+  EXPECT_TRUE(PixelNear(ReadPixel(375, 262), kBlue));
+  EXPECT_TRUE(PixelNear(ReadPixel(425, 262), kGreen));
+  EXPECT_TRUE(PixelNear(ReadPixel(375, 310), kGreen));
+  EXPECT_TRUE(PixelNear(ReadPixel(585, 378), kClear));
+
+  // Half the size, still turned: the red square covers 464..496 across and
+  // 304..336 down, the tip 424..456 across and 288..320 down.
+  duo->SetScale(0.5f, 0.5f, 1.0f);
+  Frame();
+  EXPECT_TRUE(PixelNear(ReadPixel(470, 330), kBlue));
+  EXPECT_TRUE(PixelNear(ReadPixel(490, 310), kRed));
+  EXPECT_TRUE(PixelNear(ReadPixel(428, 292), kBlue));
+  EXPECT_TRUE(PixelNear(ReadPixel(452, 292), kGreen));
+  EXPECT_TRUE(PixelNear(ReadPixel(505, 345), kClear));
+  EXPECT_TRUE(PixelNear(ReadPixel(375, 262), kClear));
 }
 
 TEST_F(ArmatureDrawing, AlphaMultiplierHalvesTheDisplay) {
@@ -134,6 +188,8 @@
   // Red 254 at alpha 127 over the clear colour; the tip has no track here.
   auto mix = [](int s, int d) { return int(s * 127 / 255.0f + d * (1.0f - 127 / 255.0f) + 0.5f); };
   EXPECT_TRUE(PixelNear(ReadPixel(480, 320), Pixel{mix(254, kClear.r), mix(0, kClear.g), mix(0, kClear.b)}, 2));
+  // The frame colour multiplies the texture: the corner fades as blue.
+  EXPECT_TRUE(PixelNear(ReadPixel(500, 300), Pixel{mix(0, kClear.r), mix(0, kClear.g), mix(254, kClear.b)}, 2));
   EXPECT_TRUE(PixelNear(ReadPixel(560, 352), kClear));
 }
 
